The four sensitivity pages pass each step around as a callable that is asked again for every heading and row, although the step is one fixed number, or unreadable, for the whole fill. The rows are described by two more callables, and the base value has to be given twice. This makes a page's row rule hard to read and suggests that a step can change midway. Let each page state its base, its step and how its rows continue as plain values. Every heading, row, cell and colour must stay exactly as it is today, including when a step cannot be read.

Every step on these pages is a single number, or nothing when its box does not parse, yet the code treats it as something to be computed on demand. `columnHeadings` takes a `std::function<OptionalNumber()>` and calls it in both loops, four times for columns 6 to 3 and five times for columns 8 to 12. Behind that callable there is only `fixedStep`, which captures an `OptionalNumber` by value and returns it. `boxStep` reads the box once and wraps the result the same way, and its own comment says that nothing writes a step box while a page is filled.

The rows add another layer. `RowPlan` holds `firstRow` and `nextRow` as callables, and these are built by the helpers `firstRow` and `addStep`, each of which captures the step callable again. On the rate pages `nextRow` is a lambda around `nextRateRow`. To learn what row 4 of a page contains, I have to follow a function that returns a function that calls a function that returns a constant.

There is also a duplicated input. `baseRow` decides which row gets the base-line colour, and the same number is passed to `firstRow` to place row 1. All three constructions agree today: `rate` with `rate`, `bond` with `bond`, and `fill.M` with `fill.M`. Nothing enforces that agreement, though, and a page that passed two different numbers would compile and colour the wrong row, or no row.

Only two rules actually exist for the rows after the first. Two pages add the step to the running value, unrounded. The pages built by `rateRows` add it to the previous row's heading as shown, with the "%" dropped. That is a choice between two named cases, so an enum expresses it better than a callable with a grid and a row parameter that `addStep` ignores.

So `RowPlan` now carries `baseRow`, `step` as an `OptionalNumber`, and `rowStart`, which is either `RowStart::RunningValue` or `RowStart::HeadingAbove`. A single function, `rowValue`, turns these into the value of one row. The arithmetic that is now spread over three helpers then reads from top to bottom in one place: no step, row 1, the running value, the heading above. `columnHeadings` takes the `OptionalNumber` directly.

I keep `rowHeading`, `cell` and `cellText` as callables. Those really do differ in behaviour from page to page, and they receive an argument that changes from row to row or cell to cell. A set of enums for them would move each page's formulas away from the function that fills the page, which is the opposite of what I want here. The `FailedCell` handling also stays alone, because it is a separate question from how the rows advance.

The tempting shortcut is to make the step a plain `double` with `value_or(0)`. That would change results. Take the page where the columns are payments and the rows are loans, with a base payment of 1000, a `txtIPB` of 100 and an unreadable `txtILA`. The headings end at 1500, and `fill.running` holds 1500. Today `firstRow` returns `nullopt`, so row 1 keeps 1500 and every later row keeps it as well. With a step of 0, row 1 would become the bond instead.

That leftover value is an odd thing to show as a loan, but the comment in `columnHeadings` states it as the rule, so I do not touch it here. With the new code `rowValue` returns `nullopt` as soon as `plan.step` is empty, and `rowsAndCells` then leaves `fill.running` at 1500 for all eleven rows. If somebody wants a better answer for an unreadable step, it now has one obvious place to go.

The ordinary case is easy to follow in both versions. With a rate of 11 and a step of 0.25, `firstRow` gives 11 - 0.25 * 5 = 9.75 today. Row 2 takes the heading 9.75%, chops the last character, parses 9.75 and adds 0.25 to get 10. The new `rowValue` does the same subtraction from `plan.baseRow` for row 1 and the same chop, parse and addition under `RowStart::HeadingAbove`, so it gives 9.75 and 10 too.

The two row rules must not be merged, and a small step shows why. With a rate of 11 and a step of 0.004, row 1 is 10.98 and its heading is 10.98%. Row 2 is 10.984, but its heading, with two decimals, is again 10.98%, so row 3 is 10.984 once more. Adding to the running value would give 10.988 in row 3. The rate pages deliberately follow what is shown, so `rateRows` names `HeadingAbove` explicitly.

The failure paths inside the heading rule stay as well. An empty previous heading returns `nullopt` before `chopped(1)` is applied, and a heading that does not parse also returns `nullopt`, so the running value is kept in both cases. The order of the floating-point operations is unchanged too: the step is multiplied by 5 and subtracted from the base, and later rows make a single addition. That matters because the base-line colour depends on an exact comparison with `baseRow`.

The callers become shorter. The loan page passes `paymentStep` itself to `columnHeadings`, and the pages that read `txtILA` or `txtIPB` call `boxNumber` at the same points where they called `boxStep`, so the order in which the boxes are read stays the same. `fixedStep`, `boxStep`, `firstRow`, `addStep` and `nextRateRow` have no purpose left and go. They sit in an anonymous namespace, so no other file can depend on them, and the signatures of the four fill functions do not change.

Two comments need attention. The one in `rateHeading` says that `nextRateRow` relies on the trailing "%", and it has to name `rowValue` instead. The remark that the step boxes are read once is still worth having, because it justifies storing the value, so it moves to the `step` member. The comment over `columnHeadings` also gains a sentence about a missing step, since the parameter type now shows that case openly.

A test should pin the behaviour from outside, through the grid's texts and colours. The useful cases are a normal fill of each page, a rate step of 0.004 to show that rows follow the heading, and an unreadable `txtILA` and `txtIPB` in turn on the pages that read them, checking that the headings repeat the base and the rows repeat one value. The existing engine tests probably cover the normal fills already. I would still check whether they include the unreadable steps.

@@ -90,45 +90,75 @@
 }
 
 // Step 2: the rows go, and the ten column headings step from the base column value by
-// repeated subtraction (columns 6 to 3) and addition (columns 8 to 12).
-void columnHeadings(Grid &grid, Fill &fill, double base, const std::function<OptionalNumber()> &step)
+// repeated subtraction (columns 6 to 3) and addition (columns 8 to 12). Without a step all ten
+// stand at the base.
+void columnHeadings(Grid &grid, Fill &fill, double base, OptionalNumber step)
 {
     // Rows are cleared first so that AddRow in rowsAndCells starts again at row 1.
     grid.ClearRows();
     setHeading(grid, BaseColumn, NumberText::currency(base));
     fill.running = base;
     // Four columns left of base: with base 1000 and step 100, columns 6 to 3 read 900, 800, 700,
-    // 600. A failed step repeats the previous heading.
+    // 600. A missing step repeats the previous heading.
     for (int column = BaseColumn - 1; column >= 3; --column) {
-        if (const auto by = step())
-            fill.running = fill.running - *by;
+        if (step)
+            fill.running = fill.running - *step;
         setHeading(grid, column, NumberText::currency(fill.running));
     }
     fill.running = base;
     // Five columns right of base, 1100 to 1500 in the same example. fill.running ends at the last
-    // column's value, which row 1 keeps if its first-row value fails.
+    // column's value, which row 1 keeps if the rows have no step.
     for (int column = BaseColumn + 1; column <= GridColumns; ++column) {
-        if (const auto by = step())
-            fill.running = fill.running + *by;
+        if (step)
+            fill.running = fill.running + *step;
         setHeading(grid, column, NumberText::currency(fill.running));
     }
 }
 
 // What a failed cell shows: the value of the cell above, a count of 0 ("N/A"), or "N/A".
 enum class FailedCell { KeepAbove, Zero, NotAvailable };
+
+// What each row after the first adds the step to: the running value, unrounded, or the heading
+// of the row above as shown.
+enum class RowStart { RunningValue, HeadingAbove };
 
 // How rowsAndCells fills one page: the row values, the row heading, and how each cell is worked
 // out and shown.
 struct RowPlan {
     double baseRow;                                             // a row equal to it is the base line
-    std::function<OptionalNumber()> firstRow;                   // nullopt: the running value stays
-    std::function<OptionalNumber(Grid &, int, double)> nextRow; // (grid, row, running value)
+    // Read once, as nothing writes a step box while a page is filled. nullopt: the running value
+    // stays.
+    OptionalNumber step;
+    RowStart rowStart;
     std::function<std::optional<QString>(double)> rowHeading;   // column 2
     std::function<OptionalNumber(double, double)> cell;         // (row value, column value)
     FailedCell failed;
     // Turns a stored cell value, including the NaN or 0 of a failed cell, into its shown text.
     std::function<std::optional<QString>(double)> cellText;
 };
+
+// The value of one row; nullopt, which keeps the running value, without a step or when the
+// heading above is needed and cannot be read.
+OptionalNumber rowValue(const Grid &grid, const RowPlan &plan, int row, double running)
+{
+    if (!plan.step)
+        return std::nullopt;
+    // Five steps below base, so rows 1 to 11 straddle it with the base on row 6: a rate of 11
+    // with a step of 0.25 gives 9.75.
+    if (row == 1)
+        return plan.baseRow - *plan.step * 5;
+    if (plan.rowStart == RowStart::RunningValue)
+        return running + *plan.step;
+    // Column 2 of the previous row holds the heading rateHeading wrote, and chopped(1) drops its
+    // %: 9.75% plus a step of 0.25 gives 10.
+    const QString above = grid.CellText(row - 1, 2);
+    if (above.isEmpty())
+        return std::nullopt;
+    const auto shown = parse(above.chopped(1));
+    if (!shown)
+        return std::nullopt;
+    return *shown + *plan.step;
+}
 
 // Steps 3 to 5: eleven rows with their cells and colours, then the base column and cell.
 void rowsAndCells(Grid &grid, Fill &fill, const RowPlan &plan)
@@ -143,7 +173,7 @@
     for (int row = 1; row <= GridRows; ++row) {
         // Row 1 starts five steps below base and each later row adds one step, so row 6 lands on
         // the base value. A nullopt keeps the previous row's running value.
-        const OptionalNumber value = row == 1 ? plan.firstRow() : plan.nextRow(grid, row, fill.running);
+        const OptionalNumber value = rowValue(grid, plan, row, fill.running);
         if (value)
             fill.running = *value;
         for (int column = 3; column <= GridColumns; ++column) {
@@ -185,7 +215,7 @@
 
 std::optional<QString> rateHeading(double value)
 {
-    // Two decimals with grouping and a trailing %, e.g. 9.75 gives 9.75%. nextRateRow relies on
+    // Two decimals with grouping and a trailing %, e.g. 9.75 gives 9.75%. rowValue relies on
     // that last character being the %.
     const auto text = NumberText::fixedGrouped(value, 2);
     if (!text)
@@ -193,57 +223,6 @@
     return *text + u'%';
 }
 
-// The rate pages' rows: each starts from the heading above it as shown, "%" dropped.
-OptionalNumber nextRateRow(Grid &grid, int row, double rateStep)
-{
-    // Column 2 of the previous row holds the heading rateHeading wrote, and chopped(1) drops its
-    // %: 9.75% plus a step of 0.25 gives 10. An empty or unparseable heading keeps the running
-    // value.
-    const QString above = grid.CellText(row - 1, 2);
-    if (above.isEmpty())
-        return std::nullopt;
-    const auto value = parse(above.chopped(1));
-    if (!value)
-        return std::nullopt;
-    return *value + rateStep;
-}
-
-std::function<OptionalNumber()> fixedStep(OptionalNumber step)
-{
-    // The step is captured by value, so every call returns the same number or the same nullopt.
-    return [step] { return step; };
-}
-
-// Read once: nothing writes a step box while a page is filled, and the fill asks for its step
-// at every heading and row.
-std::function<OptionalNumber()> boxStep(const Boxes &boxes, Box box)
-{
-    return fixedStep(boxNumber(boxes, box));
-}
-
-std::function<OptionalNumber()> firstRow(double base, const std::function<OptionalNumber()> &step)
-{
-    return [base, step]() -> OptionalNumber {
-        const auto by = step();
-        if (!by)
-            return std::nullopt;
-        // Five steps below base, so rows 1 to 11 straddle it with the base on row 6: a rate of 11
-        // with a step of 0.25 gives 9.75.
-        return base - *by * 5;
-    };
-}
-
-std::function<OptionalNumber(Grid &, int, double)> addStep(const std::function<OptionalNumber()> &step)
-{
-    // The grid and row are ignored; the next row is the running value plus one step, unrounded.
-    return [step](Grid &, int, double running) -> OptionalNumber {
-        const auto by = step();
-        if (!by)
-            return std::nullopt;
-        return running + *by;
-    };
-}
-
 std::optional<QString> currencyText(double value)
 {
     return NumberText::currency(value);
@@ -256,8 +235,8 @@
     // The base row is the rate itself, matched exactly against the row value parsed back from its
     // heading.
     return RowPlan{rate,
-                   firstRow(rate, fixedStep(rateStep)),
-                   [rateStep](Grid &grid, int row, double) { return nextRateRow(grid, row, rateStep); },
+                   rateStep,
+                   RowStart::HeadingAbove,
                    rateHeading,
                    std::move(cell),
                    FailedCell::KeepAbove,
@@ -295,7 +274,7 @@
     summaryFigures(boxes, fill, LoanPage, bond, rate, true);
     // Columns are payments stepped around the base payment and rows are rates; each cell is the
     // loan that payment repays at that row's rate.
-    columnHeadings(grid, fill, fill.M, fixedStep(paymentStep));
+    columnHeadings(grid, fill, fill.M, paymentStep);
     const double periods = double(years) * 12;
     rowsAndCells(grid, fill, rateRows(rate, rateStep, [periods](double r, double c) {
                      return Annuity::PV(monthlyRate(r), periods, -c);
@@ -311,7 +290,7 @@
     summaryFigures(boxes, fill, PaymentPage, bond, rate, false);
     // Columns are loans stepped by txtILA around the bond; each cell is the monthly payment for
     // that loan at the row's rate.
-    columnHeadings(grid, fill, bond, boxStep(boxes, Box::txtILA));
+    columnHeadings(grid, fill, bond, boxNumber(boxes, Box::txtILA));
     const double periods = years * 12;
     rowsAndCells(grid, fill, rateRows(rate, rateStep, [periods](double r, double c) {
                      return Annuity::Pmt(monthlyRate(r), periods, -c);
@@ -324,12 +303,12 @@
     // Columns are payments stepped by txtIPB around the base payment, and rows are loans stepped
     // by txtILA around the bond.
     summaryFigures(boxes, fill, RatePage, bond, rate, false);
-    columnHeadings(grid, fill, fill.M, boxStep(boxes, Box::txtIPB));
+    columnHeadings(grid, fill, fill.M, boxNumber(boxes, Box::txtIPB));
     // The same txtNOY the summary read; an unreadable one gives 0 periods.
     const double periods = boxNumber(boxes, Box::txtNOY).value_or(0) * 12;
-    const auto loanStep = boxStep(boxes, Box::txtILA);
+    const OptionalNumber loanStep = boxNumber(boxes, Box::txtILA);
     rowsAndCells(grid, fill,
-                 RowPlan{bond, firstRow(bond, loanStep), addStep(loanStep), currencyText,
+                 RowPlan{bond, loanStep, RowStart::RunningValue, currencyText,
                          [periods](double loan, double payment) -> OptionalNumber {
                              const auto monthly = Annuity::Rate(periods, -payment, loan);
                              if (!monthly)
@@ -355,12 +334,12 @@
     summaryFigures(boxes, fill, TermPage, bond, rate, false);
     // Columns are loans stepped by txtILA around the bond. Rows are payments stepped by txtIPB
     // around the base payment, and each cell is a count of months.
-    columnHeadings(grid, fill, bond, boxStep(boxes, Box::txtILA));
+    columnHeadings(grid, fill, bond, boxNumber(boxes, Box::txtILA));
     // An unreadable txtKRA counts as 0 percent.
     const double keptRate = boxNumber(boxes, Box::txtKRA).value_or(0);
-    const auto paymentStep = boxStep(boxes, Box::txtIPB);
+    const OptionalNumber paymentStep = boxNumber(boxes, Box::txtIPB);
     rowsAndCells(grid, fill,
-                 RowPlan{fill.M, firstRow(fill.M, paymentStep), addStep(paymentStep),
+                 RowPlan{fill.M, paymentStep, RowStart::RunningValue,
                          [](double value) { return NumberText::fixedGrouped(value, 2); },
                          [keptRate](double payment, double loan) {
                              return Annuity::NPer(monthlyRate(keptRate), -payment, loan);
